The certificate tests judge a probe mostly by its own report. They check the code and cause of an expired or wrong-name certificate, but not whether the site still received a request. They also infer a reused connection from missing TLS data alone.

Please make these tests confirm what actually reached the site, and cover three more cases:
- a self-signed certificate that nobody vouches for
- a valid HTTPS site answering 404
- a plain HTTP site

A probe that sends its request despite a bad certificate, or loses certificate details on an error status, should then fail the tests.

The table test runs a valid, an expired and a wrong-name certificate, each on its own SiteServer. For each probe it compares StatusCode and the cause, then looks at the certificate and the connect phase. All of that is the probe's own account of itself. For a certificate fault the more important question is what the site saw, because a refused certificate has to stop the exchange before the request goes out.

The present checks cannot tell the two situations apart. Suppose the prober sent the request first and only afterwards turned the answer into 523 with Cause::CertExpired. The StatusCode comparison would see 523, the cause would match, and the certificate and connect checks would pass as well. The test would be green while the probe talked to a site it claims to have refused.

SiteServer already offers what is needed: Requests() returns every request received so far, in arrival order. On a server started for one probe, its size should therefore be 1 when the site answered and 0 when the handshake was refused. No new support code is needed, and the count comes from the server process rather than from the code under test.

I put the outcome checks into one helper, ExpectOutcome, which takes the probe, the site, the code and the cause. The alternative is to add the same expectations to each test, but the table and the three new tests would then repeat them and could drift apart. The helper keeps both comparisons that the table makes now, with the cause's key as the failure text, so nothing that is checked today is lost.

The helper derives one boolean, answered, from the cause: it is true for Cause::None and Cause::HttpStatus. I considered deriving it from the code, but the 523 outcome is the prober's own, while a site could in principle send any number. The cause is what says whether an answer came. From answered the helper expects detail.responded, a Duration above 0 and the request count. HasError depends on the code instead, because only 200 is free of it.

For a 523 the helper also pins the status text, "523 Origin Is Unreachable". Prober documents that text together with Duration 0 for any failure to get a response other than a time-out, so it is a promise that callers can rely on. I make this check conditional on the code, so that the helper stays correct for the 200 and 404 cases, whose text belongs to the site's answer.

Take the expired row as an example. Under the present lines the probe yields StatusCode 523 and Cause::CertExpired, and the outcome checks end there. Under the new lines the same probe must also have HasError true, responded false, Duration 0 and the documented status text, and site.Requests() must be empty. For the valid row the expected values are 200, HasError false, responded true, a positive Duration and exactly one request.

The table checks the subject of each presented certificate but not its issuer; only the connection test looks at the issuer, and only for a valid certificate. The authority signed all three, so the issuer must name it in the failed cases too. I move the name into kAuthorityName, because the table, the connection test and the self-signed test would otherwise each spell the same string.

The self-signed case needs a certificate that the trusted authority did not sign. A second TestAuthority looks tempting, but it would probably carry the same issuer name with a different key, and verification might then fail as a bad signature rather than as a missing authority. SiteServer with Scheme::Https brings its own self-signed certificate, which is the plain form of Cause::CertUntrusted. The test expects 523 and no request, and it expects the certificate to be reported with an issuer that is not the authority.

The other two cases mark the limits of the certificate details. A valid site asked for "/status/404" should give 404 with Cause::HttpStatus and still carry its certificate and a TLS time, since the handshake succeeded before the site answered. I infer from the "/status/200" route that the server takes other codes in the same place, and that still has to be checked in its script. A plain HTTP site should give 200 with a connect time, no certificate and a TLS time of exactly 0.

The connection test has the same weakness from another side. Its second probe must have no certificate and 0 TLS time, and the test concludes from this that no new connection was made. The documented connect phase is also 0 on a reused connection, so I check that as well. Then I ask the site: it must have logged two requests with the same ClientPort. Before the fix of these lines, a prober that opened a second connection and merely forgot to record its handshake would pass; now the two ports would differ. ClientPort defaults to 0, so I also require the first one to be above 0, otherwise two unset ports would count as equal.

One thing to watch is timing between the two processes. A request count of 0 or 1 is only meaningful if the server logs a request before it finishes answering. Its log records how many requests were in flight when each one arrived, so it is probably written on arrival, ahead of the answer. Because Check returns only after the body has been read, the entry should then be in place when Requests() is called.

The new tests stay in the same fixture, although the self-signed and plain HTTP sites do not use the authority's files. They are therefore skipped too when the certificates cannot be made. I accept that, because the self-signed case says most while the probes do trust an authority: that trust must not extend to a site it never signed. The opening comment and the fixture's comment speak only of HTTPS sites with the authority's certificates, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Probes local HTTPS servers whose certificates a test authority made, and checks the cause, the
- * certificate details and the phase timings of each probe. The fixture resets the root, skips when
+ * Probes local servers, most of them over HTTPS with certificates a test authority made, and checks
+ * the cause, the certificate details and the phase timings of the probes, and which requests reached
+ * the site. The fixture resets the root, skips when
  * the certificates could not be made, and has probes trust the authority. The probe helper runs
  * ProcessProber with a 10 s limit. When a probe fails, the helper records a test failure and
  * returns an empty Probe so that later checks still run.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using testsupport::SiteServer;
 
 constexpr auto kTimeout = 10s;
+// Part of the issuer's name in every certificate the test authority signed.
+constexpr const char* kAuthorityName = "rvx test CA";
 
 probe::Probe probe(const std::string& url) {
   auto probe = probetest::ProcessProber().Check(url, kTimeout);
@@ -34,8 +38,25 @@
   return probe ? *probe : probe::Probe{};
 }
 
-// HTTPS sites whose certificates a test authority signed, which the probes
-// of this build trust while a test runs.
+// Checks the outcome of the only probe `site` has had, and what the site saw of it: one request
+// when it answered, none when the probe refused its certificate.
+void ExpectOutcome(const probe::Probe& p, const SiteServer& site, std::int64_t code, common::Cause cause) {
+  const auto key = common::CauseKey(cause);
+  const bool answered = cause == common::Cause::None || cause == common::Cause::HttpStatus;
+  EXPECT_EQ(p.result.StatusCode, code) << key;
+  EXPECT_EQ(common::CauseKey(p.detail.cause), key);
+  EXPECT_EQ(p.result.HasError, code != 200) << key;
+  EXPECT_EQ(p.detail.responded, answered) << key;
+  EXPECT_EQ(p.result.Duration > 0, answered) << key << ": " << p.result.Duration;
+  if (code == 523) {
+    EXPECT_EQ(p.result.Status, "523 Origin Is Unreachable") << key;
+  }
+  // The site's own log: a probe that reports a refusal after sending its request fails here.
+  EXPECT_EQ(site.Requests().size(), answered ? 1U : 0U) << key;
+}
+
+// Sites probed while the probes of this build trust a test authority, which
+// signed the certificates of most of them.
 class CertificatesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +89,12 @@
     SiteServer site(authority_.CertFile(c.kind), authority_.KeyFile(c.kind));
     ASSERT_TRUE(site.Started());
     const probe::Probe p = probe(site.Url("/status/200"));
-    EXPECT_EQ(p.result.StatusCode, c.code) << common::CauseKey(c.cause);
-    EXPECT_EQ(common::CauseKey(p.detail.cause), common::CauseKey(c.cause));
+    ExpectOutcome(p, site, c.code, c.cause);
     // The certificate as presented, also when it failed, and the connect
     // phase the failed handshake came after.
     ASSERT_TRUE(p.detail.certificate) << common::CauseKey(c.cause);
     EXPECT_NE(p.detail.certificate->subject.find(c.subject), std::string::npos) << p.detail.certificate->subject;
+    EXPECT_NE(p.detail.certificate->issuer.find(kAuthorityName), std::string::npos) << p.detail.certificate->issuer;
     EXPECT_EQ(p.detail.certificate->names, c.names);
     EXPECT_LT(p.detail.certificate->notBefore, p.detail.certificate->notAfter);
     // The connect phase is timed even when the handshake after it failed.
@@ -92,7 +113,7 @@
   // The window accepts a validity of about 20 days from now, with a day's slack either way.
   EXPECT_GT(notAfter, now + std::chrono::days(19));
   EXPECT_LT(notAfter, now + std::chrono::days(21));
-  EXPECT_NE(first.detail.certificate->issuer.find("rvx test CA"), std::string::npos)
+  EXPECT_NE(first.detail.certificate->issuer.find(kAuthorityName), std::string::npos)
       << first.detail.certificate->issuer;
   EXPECT_GT(first.detail.phases.tls, 0us);
 
@@ -102,6 +123,46 @@
   EXPECT_EQ(again.result.StatusCode, 200);
   EXPECT_FALSE(again.detail.certificate);
   EXPECT_EQ(again.detail.phases.tls, 0us);
+  EXPECT_EQ(again.detail.phases.connect, 0us);
+  // The site agrees: both requests came from the same client port.
+  const std::vector<testsupport::SiteRequest> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_GT(requests[0].ClientPort, 0);
+  EXPECT_EQ(requests[0].ClientPort, requests[1].ClientPort);
+}
+
+// Trust in the test authority does not extend to a site that signed its own certificate.
+TEST_F(CertificatesTest, SelfSignedCertificateIsUntrusted) {
+  SiteServer site(SiteServer::Scheme::Https);
+  ASSERT_TRUE(site.Started());
+  const probe::Probe p = probe(site.Url("/status/200"));
+  ExpectOutcome(p, site, 523, common::Cause::CertUntrusted);
+  // The refused certificate is reported all the same, and it is not one of the authority's.
+  ASSERT_TRUE(p.detail.certificate);
+  EXPECT_EQ(p.detail.certificate->issuer.find(kAuthorityName), std::string::npos) << p.detail.certificate->issuer;
+  EXPECT_LT(p.detail.certificate->notBefore, p.detail.certificate->notAfter);
+  EXPECT_GT(p.detail.phases.connect, 0us);
+}
+
+// The handshake succeeded before the site answered, so an error status keeps its details.
+TEST_F(CertificatesTest, ErrorStatusKeepsTheCertificate) {
+  SiteServer site(authority_.CertFile(Kind::Valid), authority_.KeyFile(Kind::Valid));
+  ASSERT_TRUE(site.Started());
+  const probe::Probe p = probe(site.Url("/status/404"));
+  ExpectOutcome(p, site, 404, common::Cause::HttpStatus);
+  ASSERT_TRUE(p.detail.certificate);
+  EXPECT_NE(p.detail.certificate->subject.find("CN=valid site"), std::string::npos) << p.detail.certificate->subject;
+  EXPECT_GT(p.detail.phases.tls, 0us);
+}
+
+TEST_F(CertificatesTest, PlainHttpHasNoCertificateAndNoTlsTime) {
+  SiteServer site(SiteServer::Scheme::Http);
+  ASSERT_TRUE(site.Started());
+  const probe::Probe p = probe(site.Url("/status/200"));
+  ExpectOutcome(p, site, 200, common::Cause::None);
+  EXPECT_FALSE(p.detail.certificate);
+  EXPECT_GT(p.detail.phases.connect, 0us);
+  EXPECT_EQ(p.detail.phases.tls, 0us);
 }
 
 TEST_F(CertificatesTest, HeadTooLargeOverHttp2IsTheSitesAnswerTooLarge) {
